The launch tests for the first-run defaults leave half of the lost-marker behaviour unchecked. A missing level lock is never tried, because every lock is written before launch. A sound volume that is absent before launch is never read back. Please cover both groups of keys, the level locks and the other settings. An absent key should get its default when its own marker is missing, and stay absent when that marker is present, whatever the other marker says. Otherwise a player could lose a level or a volume setting unnoticed. The existing checks must stay as strict as they are.

The header comment names two markers, "LevelStatus" for the level locks and "settingsDone2938455" for the other settings, and says that a missing marker may fill in absent keys but must not overwrite present ones. That rule has two halves for each marker. The tests that prepare a partly filled store look mainly at the half that protects the player's values. The filling half is checked there through a single key, level3time.

The cause lies in the setup of the lost-marker test. Its loop writes a lock for each n from 1 to 15, so no lock is absent when the scene launches. A missing "LevelStatus" then has nothing to restore, and the test cannot tell a manager that fills locks from one that only puts the marker back. The sound volume has the opposite problem: the setup writes musicvolume but not soundvolume, so that key really is absent, yet the assertions after the launch do not read it.

The fresh-install test does check every default, but it starts from a store without either marker. If the lock defaults were written under the wrong marker, a fresh install would still look right, because both groups are written in the same launch. To separate the groups, I need stores in which one marker is present and the other is not, with the keys of both groups absent.

I therefore want a test that puts only markers into the store and goes through all four combinations. After the launch, the locks must be there exactly when "LevelStatus" was missing, and the tutorial step, the two volumes and the fifteen times must be there exactly when "settingsDone2938455" was missing. Both markers must exist at the end in each combination. The pair with neither marker repeats the fresh install, which costs little and keeps the two loops free of a special case.

The expected defaults are then needed in two tests, so I move them into two helpers, expectLocks and expectSettings, each with a flag that says whether the group should have been written. The fresh-install test calls both with true and keeps its count of 35 keys. I could read the time limits from UserDataManager::kLevelTimes, which is public, but then the test would compare the program's table with itself and a mistyped limit would pass. The literal list stays in the test file, with a comment that gives this reason.

The helpers need a way to see that a key is absent. SettingsStore getters return the caller's default for a missing key and also for a key of another type. With -1 as that default, one comparison covers both outcomes, since no lock, volume, time or tutorial step has -1 as its first-run value. The fresh-install test already reads the locks this way. For t_mode, the volumes and the times it uses the plain getters, whose fallback is 0, and none of their expected values is 0. Reading them with -1 therefore loosens nothing.

A store with bare markers says nothing about a gap next to saved values, so the lost-marker test gets one as well. I leave out the lock of level 9. It lies beyond the four open levels, so its default of 1 is also what this player would have had, and the scenario stays plausible. A lock among the first four would be a poorer choice: for level 3 the default is 1 while the player had 0, and the test would then seem to approve of closing a finished level.

Take a store in which "LevelStatus" is missing and the settings marker is present. Under the present setup, level9 is written as 1 before the launch, so reading 1 afterwards proves nothing about filling. With the lock left out, level9 has to go from absent to 1, and a manager that skips it gives -1 and fails. When "LevelStatus" is present, the expected reading is -1, because that marker says the locks were already written.

The sound volume works the same way with the other marker. Suppose "settingsDone2938455" is missing and the manager forgets soundvolume when other settings already exist. The present assertions still pass, because musicvolume is 0.25 as saved and level3time becomes 300. The new assertion reads -1 where it expects 1 and fails. With the settings marker present it expects -1, in line with the existing check that level3time then falls back to 0.

The expectation I lean on most is that each marker governs only its own group. The header comment assigns the markers this way, and the level3time check already ties one of the times to the settings marker alone. The manager probably has one guarded block per marker, so the new cases should hold as the program stands, but its source should be compared with them before they go in. I also make the header comment state the rule outright, since the tests now depend on both directions of it.

The new test does not count keys. The fresh-install test already shows that a launch writes nothing beyond the known set, and the helpers look at each lock and each setting by name, so an unwanted default in either group shows up directly. SCOPED_TRACE gives the state of both markers, and inside the helpers the level number, so a failure points to its combination and its key. Only test code changes, and no caller of the manager or the store is affected.

@@ -2,8 +2,9 @@
  * Checks what the first scene writes into the settings store when the game starts. The tests share
  * one pattern: prepare the store, launch the first scene, then read the keys back. Two marker
  * keys, "LevelStatus" and "settingsDone2938455", tell whether the locks and the other settings
- * were written before. A missing marker may fill in absent keys but must not overwrite present
- * ones. The last test loads the scene again and expects the second manager to leave without
+ * were written before. Each marker decides about its own group: present, it keeps absent keys of
+ * the group absent; missing, it may fill them in but must not overwrite present ones. The last
+ * test loads the scene again and expects the second manager to leave without
  * touching the store.
  */
 #include "shell/UserDataManager.h"
@@ -25,23 +26,40 @@
 std::string level(int n) { return "level" + std::to_string(n); }
 std::string levelTime(int n) { return "level" + std::to_string(n) + "time"; }
 
+// Spelled out instead of read from UserDataManager::kLevelTimes, so a slip in that table shows.
+const float kExpectedTimes[] = {280, 300, 300, 300, 300, 380, 380, 380, 350, 350, 340, 340, 340, 320, 300};
+
+// Both helpers read with a default of -1, which no first-run value equals: it stands for a key
+// that is absent, and keeps a missing lock from passing as an open level.
+
+// The group of "LevelStatus". A lock of 0 means open and 1 locked, so only level 1 starts open.
+void expectLocks(const SettingsStore& s, bool written) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const int lock = n == 1 ? 0 : 1;
+        EXPECT_EQ(s.getInt(level(n), -1), written ? lock : -1);
+    }
+}
+
+// The group of "settingsDone2938455": the tutorial step, both volumes and the time limits.
+void expectSettings(const SettingsStore& s, bool written) {
+    EXPECT_EQ(s.getInt("t_mode", -1), written ? 1 : -1);
+    EXPECT_FLOAT_EQ(s.getFloat("musicvolume", -1.0f), written ? 1.0f : -1.0f);
+    EXPECT_FLOAT_EQ(s.getFloat("soundvolume", -1.0f), written ? 1.0f : -1.0f);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(s.getFloat(levelTime(n), -1.0f), written ? kExpectedTimes[n - 1] : -1.0f);
+    }
+}
+
 TEST(UserDataManagerTest, FreshInstallWritesEveryFirstRunKey) {
     TestScene t(true);
     launch(t);
     SettingsStore& s = t.store();
     EXPECT_TRUE(s.hasKey("LevelStatus"));
     EXPECT_EQ(s.getInt("settingsDone2938455"), 24179);
-    EXPECT_EQ(s.getInt("t_mode"), 1);
-    EXPECT_FLOAT_EQ(s.getFloat("musicvolume"), 1.0f);
-    EXPECT_FLOAT_EQ(s.getFloat("soundvolume"), 1.0f);
-    const float times[] = {280, 300, 300, 300, 300, 380, 380, 380, 350, 350, 340, 340, 340, 320, 300};
-    // A lock of 0 means open and 1 locked, so only level 1 starts open. The default of -1 keeps a
-    // missing key from passing as an open level.
-    for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(s.getInt(level(n), -1), n == 1 ? 0 : 1);
-        EXPECT_FLOAT_EQ(s.getFloat(levelTime(n)), times[n - 1]);
-    }
+    expectLocks(s, true);
+    expectSettings(s, true);
     // 2 markers, then the tutorial step and the two volumes, then a lock and a time for each of 15
     // levels.
     EXPECT_EQ(s.keys().size(), 2u + 3u + 30u) << "nothing else is written";
@@ -66,7 +84,9 @@
         TestScene t(true);
         SettingsStore& s = t.store();
         // A player who finished levels 1 to 3, turned the music down and saw the tutorial.
-        for (int n = 1; n <= 15; ++n) s.setInt(level(n), n <= 4 ? 0 : 1);
+        // The lock of level 9 is left out, so the locks have a gap to fill as well.
+        for (int n = 1; n <= 15; ++n)
+            if (n != 9) s.setInt(level(n), n <= 4 ? 0 : 1);
         s.setFloat("musicvolume", 0.25f);
         s.setInt("t_mode", 4);
         // Differs from the default of 300, so an overwrite would show.
@@ -82,8 +102,31 @@
         // level3time was left out on purpose. With the settings marker present nothing fills it
         // and the read falls back to 0; without the marker the default of 300 is written.
         EXPECT_FLOAT_EQ(s.getFloat("level3time"), c.hasSettingsDone ? 0.0f : 300.0f) << "missing keys are filled";
+        // soundvolume was never set either; -1 stands for a key that is still absent.
+        EXPECT_FLOAT_EQ(s.getFloat("soundvolume", -1.0f), c.hasSettingsDone ? -1.0f : 1.0f);
+        EXPECT_EQ(s.getInt("level9", -1), c.hasLevelStatus ? -1 : 1);
         EXPECT_TRUE(s.hasKey("LevelStatus"));
         EXPECT_TRUE(s.hasKey("settingsDone2938455"));
+    }
+}
+
+// The store holds markers and nothing else, so whatever else is there after the launch was filled
+// in. A group comes back whole when its own marker is missing, whatever the other marker says.
+TEST(UserDataManagerTest, EachMarkerDecidesAboutItsOwnKeys) {
+    for (const bool hasLevelStatus : {true, false}) {
+        for (const bool hasSettingsDone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level marker " << hasLevelStatus << ", settings marker "
+                                            << hasSettingsDone);
+            TestScene t(true);
+            SettingsStore& s = t.store();
+            if (hasLevelStatus) s.setInt("LevelStatus", 7);
+            if (hasSettingsDone) s.setInt("settingsDone2938455", 24179);
+            launch(t);
+            expectLocks(s, !hasLevelStatus);
+            expectSettings(s, !hasSettingsDone);
+            EXPECT_TRUE(s.hasKey("LevelStatus"));
+            EXPECT_TRUE(s.hasKey("settingsDone2938455"));
+        }
     }
 }
 
